Building a colour table repeats work. For every entry of all three channels in each saturation block, the saturation formula is evaluated in floating point, although its result depends only on one byte value and the block's pivot. The contrast step spells out the same formula separately. ApplyColorTable also tests its mode for each pixel, and BrightnessContrast has its own copy of the base-curve pixel loop. Please make table building do less floating-point work, settle the mode once per call, and keep each of these steps in one place. Every table byte and output pixel must stay exactly as it is today.

The place that stands out is the saturation loop in BuildColorTable. For each block it walks 768 entries and evaluates TruncClampByte((t[i] - pivot) * slope2 + pivot) for each one. Within one block, pivot and slope2 are fixed, so the result depends on t[i] alone. t[i] is a byte, so at most 256 different results exist, yet the formula runs 768 times. The header declares 64 such blocks, which makes 49152 evaluations per table where 16384 are enough.

The contrast step computes the same thing in different words. It clamps i + s to 0..255, subtracts 128, multiplies by slope and adds 128.0 before TruncClampByte. That is the saturation formula with a pivot of 128, applied to the brightened byte. Two spellings of one formula can drift apart, particularly in the order of rounding and truncation. I therefore want a single PivotCurve function that fills 256 entries for a given slope and pivot, and both steps should read from it.

The contrast step gains no speed from this, because it runs 256 times either way. What it gains is the shared definition. I build the contrast curve first and then set t[512 + i] to the entry at ClampI(i + s, 0, 255). The clamp still comes before the contrast, so inputs pushed past either end still share one output. The clamped value also always lies within the 256 entries, so it is safe as an index.

A concrete input helps here. Brightness 50 gives s = 127, and contrast 0 means a tangent of 45 degrees with pi taken as 3.14159, which is a slope just under 1. For i = 200 the present loop clamps 327 to 255, takes a distance of 127, and arrives at a sum just under 255, which truncates to 254. With the new lines, PivotCurve computes its entry 255 from the same distance 127, the same slope and the same 128, so it holds 254, and i = 200 reads that entry. The small deficit in the slope survives because truncation still happens at the same point.

For a saturation block, take a pivot of 100 and, purely for easy arithmetic, a slope of exactly 2. A base entry of 130 gives 30 * 2 + 100 = 160, and a base entry of 40 gives -120 + 100 = -20, which clamps to 0. Today these sums are repeated wherever 130 or 40 occurs in the red, green or blue curve. Afterwards each is computed once for the block, and every occurrence reads 160 or 0 from the curve.

I considered going further and computing the products once per distance, then sharing them across all blocks and adding only the pivot in each. That would need even fewer multiplications. However, it separates the multiplication from the addition, and a compiler that is allowed to fuse the two rounds once instead of twice. A sum very close to an integer could then truncate to a different byte on such a build. Keeping the whole expression together in PivotCurve avoids that question, and a third of the evaluations is already a clear saving.

The tint loop has the same repetition in a milder form: one subtract-and-clamp line per channel, differing only in the offset and the amount. A small LowerCurve function over 256 entries states it once. Splitting one loop into three calls cannot change a value, because each channel only reads and writes its own entries. With tint 50 the amounts are kR = 63, kG = -40 and kB = 77. A red entry of 20 therefore goes to 0, a green entry of 230 would reach 270 and stops at 255, and a blue entry of 200 becomes 123, both before and after. The drop stays an int64_t, as kR, kG and kB are now.

ApplyColorTable asks whether mode is 0 for each pixel, although mode cannot change during the call. An optimising compiler may already move that test out of the loop, so I do not promise a speed gain from this part. The stronger reason is that the two modes are different jobs. Mode 0 sends each pixel through fixed curves, while any other mode must derive a luma index first. I give each job its own loop and let ApplyColorTable choose between them once.

The fixed-curve loop is also exactly what BrightnessContrast does, except that it uses one curve for all three bytes. If MapPixels takes a blue, a green and a red curve, BrightnessContrast can pass the same curve three times. The number of pixels still comes from GroupedPixels, so the levels that leave trailing pixels alone continue to do so. The function writes px[0] to px[2] only, so byte 3 is kept on both paths.

In the luma loop, all three bytes must be read before any of them is written, because the index combines b, g and r. I keep those reads at the top of MapPixelsByLuma. The index bounds are unchanged: the largest sum is 1020, and 1020 >> 4 is 63, so the last block reached is 64. Every non-zero mode must still take this path. The layered filters pass 99 for their segment tables and a test passes 10, so the test has to remain a comparison with 0 and not with one particular number.

No signature changes, so the callers compile as they do today. The new functions sit in the unnamed namespace, where they cannot collide with names elsewhere. The curve for a block is a 256-byte local array, and PivotCurve fills it completely before anything reads it, so no stale data can leak from one block into the next. A saturation of 0 must still leave the blocks as they are, as the header states, and I do not touch the condition that governs this.

A test should pin down equality of bytes. The useful comparison is a full table against the formulas evaluated directly per entry, for settings with negative and positive brightness, contrast, tint and saturation, including values that saturate. For the appliers, a frame with varied fourth bytes should go through mode 0 and through two different non-zero modes, which must agree with each other. BrightnessContrast needs a pixel count that is not a multiple of 4 at each level, so that the untouched tail is checked as well. The existing tests for these functions probably cover much of this already.

@@ -24,6 +24,44 @@
   return static_cast<int64_t>(v);
 }
 
+// out[v] = byte value v with its distance from `pivot` scaled by `slope`, truncated and clamped to
+// a byte. Contrast pivots on 128, each saturation segment on its own grey. The product and the sum
+// stay in one expression so that both steps round alike.
+void PivotCurve(double slope, int pivot, uint8_t out[256]) {
+  for (int v = 0; v < 256; ++v) out[v] = blend::TruncClampByte(static_cast<double>(v - pivot) * slope + pivot);
+}
+
+// Lowers all 256 entries by `drop` (raises them when it is negative), saturating at 0 and 255.
+void LowerCurve(uint8_t curve[256], int64_t drop) {
+  for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(ClampI(curve[i] - drop, 0, 255));
+}
+
+// Sends bytes 0..2 of each pixel through one fixed curve per channel; byte 3 is kept.
+void MapPixels(uint8_t* frame, std::size_t pixels, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    uint8_t* px = frame + p * 4;
+    px[0] = blue[px[0]];
+    px[1] = green[px[1]];
+    px[2] = red[px[2]];
+  }
+}
+
+// As MapPixels, but each pixel uses the segment block of its own luma index. `t` is the start of
+// the whole table, base block included.
+void MapPixelsByLuma(uint8_t* frame, std::size_t pixels, const uint8_t* t) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    uint8_t* px = frame + p * 4;
+    // All three bytes are read before the first write because the index needs each of them.
+    const uint32_t b = px[0], g = px[1], r = px[2];
+    // The largest sum is 4 * 255 = 1020, and 1020 >> 4 is 63, so the index stops at block 64, the
+    // last one.
+    const uint8_t* block = t + ColorTable::kBlockBytes * (((b + 2 * g + r) >> 4) + 1);
+    px[0] = block[b];
+    px[1] = block[256 + g];
+    px[2] = block[512 + r];
+  }
+}
+
 }  // namespace
 
 double ColorSlope(int setting) {
@@ -40,12 +78,12 @@
   // Integer division drops the fraction toward zero: brightness 50 gives 12750 / 100 = 127, and
   // -50 gives -127.
   const int64_t s = static_cast<int64_t>(brightness) * 255 / 100;
-  const double slope = ColorSlope(contrast);
+  uint8_t contrasted[256];
+  PivotCurve(ColorSlope(contrast), 128, contrasted);
   for (int i = 0; i < 256; ++i) {
     // Brightness saturates before contrast is applied, so inputs pushed past 0 or 255 share one
     // output whatever the slope.
-    const double shifted = static_cast<double>(ClampI(i + s, 0, 255) - 128);
-    t[512 + i] = blend::TruncClampByte(shifted * slope + 128.0);
+    t[512 + i] = contrasted[ClampI(i + s, 0, 255)];
   }
   // All three channels start from the same curve; the copies must precede the tint step, which
   // shifts each channel differently.
@@ -61,11 +99,9 @@
     // Green moves against the other two to offset part of their shift. Tint 50 gives kR = 63 and
     // kB = 77, so kG = -15 - 25 = -40: red and blue drop while green rises by 40.
     const int64_t kG = -kB / 5 - (2 * kR) / 5;
-    for (int i = 0; i < 256; ++i) {
-      t[512 + i] = static_cast<uint8_t>(ClampI(t[512 + i] - kR, 0, 255));
-      t[256 + i] = static_cast<uint8_t>(ClampI(t[256 + i] - kG, 0, 255));
-      t[i] = static_cast<uint8_t>(ClampI(t[i] - kB, 0, 255));
-    }
+    LowerCurve(t + 512, kR);
+    LowerCurve(t + 256, kG);
+    LowerCurve(t, kB);
   }
 
   // Runs last because the blocks are derived from the finished, tinted base curves. With
@@ -77,9 +113,10 @@
       // Distances from the pivot are scaled by the slope, so values near the segment's own grey
       // barely move while distant ones spread or shrink. Grey 100 has index 400 >> 4 = 25 and
       // pivot 100.
-      const int pivot = 4 * n;
-      for (int i = 0; i < 768; ++i)
-        block[i] = blend::TruncClampByte(static_cast<double>(t[i] - pivot) * slope2 + pivot);
+      uint8_t scaled[256];
+      PivotCurve(slope2, 4 * n, scaled);
+      // The base entries are bytes, so all three channels read the same 256 results.
+      for (int i = 0; i < 768; ++i) block[i] = scaled[t[i]];
     }
   }
 }
@@ -87,15 +124,10 @@
 void ApplyColorTable(uint8_t* frame, int width, int height, const ColorTable& table, int mode) {
   const std::size_t pixels = PixelCount(width, height);
   const uint8_t* t = table.bytes;
-  for (std::size_t p = 0; p < pixels; ++p) {
-    uint8_t* px = frame + p * 4;
-    const uint32_t b = px[0], g = px[1], r = px[2];
-    // The largest sum is 4 * 255 = 1020, and 1020 >> 4 is 63, so the index stops at block 64, the
-    // last one.
-    const uint8_t* block = mode == 0 ? t : t + ColorTable::kBlockBytes * (((b + 2 * g + r) >> 4) + 1);
-    px[0] = block[b];
-    px[1] = block[256 + g];
-    px[2] = block[512 + r];
+  if (mode == 0) {
+    MapPixels(frame, pixels, t, t + 256, t + 512);
+  } else {
+    MapPixelsByLuma(frame, pixels, t);
   }
 }
 
@@ -115,12 +147,7 @@
   // The level only decides how many pixels are changed; the loop and its results are the same for
   // each level.
   const std::size_t pixels = GroupedPixels(level, PixelCount(width, height));
-  for (std::size_t p = 0; p < pixels; ++p) {
-    uint8_t* px = frame + p * 4;
-    px[0] = curve[px[0]];
-    px[1] = curve[px[1]];
-    px[2] = curve[px[2]];
-  }
+  MapPixels(frame, pixels, curve, curve, curve);
 }
 
 }  // namespace lumoconv2
